The connector fuzz target hands each input to the intake in one call, but a socket may deliver a message cut anywhere. Run each input through the intake in short pieces as well, with cuts that the input itself decides, so that crashes reproduce.

At present LLVMFuzzerTestOneInput passes the whole input to intakeBytes in one call and then passes a lone line feed. The only cut that the framing ever sees is therefore the one between the input and that line feed. MessageFramer carries its nesting depth, string state and escape state from one append to the next, and its contract says that the split does not affect what comes out. A fault in resuming a half-scanned message could go unnoticed here, because the only byte that ever follows the cut is a line feed.

I keep the whole-input pass, since existing inputs should still exercise what they do now, and add a second pass in pieces. Random cuts would make a crash hard to replay, so the piece length comes from the input: one plus the last byte modulo 8, which gives 1 to 8 bytes. Deriving it from the input's length modulo 8 is tempting, but inputs shorter than 8 bytes would then always go in whole. With the last byte, the fuzzer can move the cuts by changing or appending a single byte.

Take the 11-byte input {"type":13}. Today it arrives as one call with all 11 bytes, followed by the line feed. With the second pass, its last byte is 125, so the piece length is 6 and the intake also gets {"type and then ":13}, which cuts inside a string. If a space is appended, the last byte is 32 and the length is 1, so the 12 bytes arrive one at a time.

An empty input has no last byte, so the helper returns early for it. The final piece may be shorter than the others, and mid clips it. Each pass needs its own closing line feed: the first keeps a partial line from running into the second pass, and the second keeps it from running into the next input. The comment there has to say so. The target still looks only for crashes and sanitizer findings; comparing the events of the two passes belongs in a unit test. The extra pass makes each run slower, which I accept for short inputs.

@@ -84,6 +84,19 @@
     return deepest;
 }
 
+// Hands the bytes to the intake in short pieces, as a socket may deliver them. The last byte
+// sets the length of a piece, so the fuzzer can move the cuts and a crash can be replayed.
+void intakeInPieces(MeroDriverConnector &link, const QByteArray &bytes)
+{
+    constexpr int kLongestPiece = 8;
+    if (bytes.isEmpty())
+        return;
+    const int pieceLength =
+        1 + static_cast<unsigned char>(bytes.at(bytes.size() - 1)) % kLongestPiece;
+    for (int from = 0; from < bytes.size(); from += pieceLength)
+        link.intakeBytes(bytes.mid(from, pieceLength));
+}
+
 } // namespace
 
 // Qt 5.15's JSON parser leaks the first value of a key that appears twice in one object when
@@ -111,9 +124,11 @@
     if (nestingDepth(bytes) > kLeakCheckedDepth)
         noLeakCheck = std::make_unique<__lsan::ScopedDisabler>();
 
-    // Through the framing; the closing line feed ends whatever partial line is left, so each
-    // input starts from an empty receive buffer.
+    // Through the framing, whole and then in pieces; the closing line feed ends whatever partial
+    // line is left, so each pass starts from an empty receive buffer.
     link.intakeBytes(bytes);
+    link.intakeBytes(QByteArrayLiteral("\n"));
+    intakeInPieces(link, bytes);
     link.intakeBytes(QByteArrayLiteral("\n"));
 
     const QString text = QString::fromUtf8(bytes);
